The settings pane asks for as much room as the largest page it holds, even while that page is hidden. After a visit to a tall tab, a short tab or a one-line notice still claims the tall tab's height. The pane's size hint, minimum size and height for width should follow the page in front, and update when that page changes.

The constructor creates `stack_` as a plain `QStackedLayout`. That class computes its size hint and its minimum size as the largest over all the pages it holds, whether they are visible or not. The notice page goes in here, and the views of visited tabs probably join it later and stay there while hidden. The room the pane asks for therefore depends on which tabs have been opened, and not on the page the user is looking at.

Take a tall page with a size hint of 400 by 600 and a short one with a hint of 400 by 200. With both in the stack, the present layout reports 400 by 600 even when the short page is in front. With the new layout the pane reports 400 by 200 for the short page and 400 by 600 once the tall one comes forward. Minimum sizes behave the same way. If the pane sits in a scroll area, which I have not checked, a short page would currently scroll into empty space.

I override the size queries in a small `QStackedLayout` subclass, local to this file, and build `stack_` from it. The new object is still a `QStackedLayout`, so the rest of the class can keep using the pointer as it does now. The alternative would be to set the size policy of hidden pages to `Ignored` and put the old policy back on return. That changes widgets owned by the individual views and needs somewhere to store each view's policy. Asking the current layout item leaves the views alone, and the item already respects its widget's own size policy and limits.

Height for width has to follow the same rule, because a wrapped notice text may need it. If only `sizeHint` and `minimumSize` changed, a hidden page with height for width could still decide the pane's height. The other necessary part is notification: when the current page changes, the surrounding layout must ask for the sizes again. The subclass therefore reacts to `currentChanged` by invalidating itself and calling `updateGeometry` on its parent widget. With no current page, `itemAt` returns a null pointer for index -1, so the size queries return an empty size and `heightForWidth` returns -1.

A caller will notice that the pane's size hint now varies from tab to tab. A window that is sized once from the hint may have to grow when a taller page is selected, where before an earlier visit had already reserved that room. A test should show a tall page, then a short one, and check that `sizeHint` and `minimumSize` of the pane match the short page's. It should then return to the tall page and check that they grow back. A further check with a page that has height for width, hidden behind one that does not, would cover the remaining overrides.

@@ -19,10 +19,42 @@
 
 namespace T = settings_text;
 
+namespace {
+
+// Asks only for the room that the page in front needs. A plain QStackedLayout asks for the largest
+// of its pages, so a tall tab would keep its height claimed after the user has left it.
+class FrontPageLayout : public QStackedLayout
+{
+public:
+    explicit FrontPageLayout(QWidget *parent) : QStackedLayout(parent)
+    {
+        // The sizes change with the page, so the layout around the pane has to ask again.
+        connect(this, &QStackedLayout::currentChanged, this, [this] {
+            invalidate();
+            if (QWidget *pane = parentWidget())
+                pane->updateGeometry();
+        });
+    }
+
+    QSize sizeHint() const override { return front() ? front()->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return front() ? front()->minimumSize() : QSize(0, 0); }
+    bool hasHeightForWidth() const override { return front() && front()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return front() ? front()->heightForWidth(width) : -1;
+    }
+
+private:
+    // Null while the layout has no current page.
+    const QLayoutItem *front() const { return itemAt(currentIndex()); }
+};
+
+} // namespace
+
 KavSettingsTabContent::KavSettingsTabContent(KavSettingsParts parts, QWidget *parent)
     : QWidget(parent), parts_(std::move(parts))
 {
-    stack_ = new QStackedLayout(this);
+    stack_ = new FrontPageLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     noticePage_ = new QWidget(this);
     auto *column = new QVBoxLayout(noticePage_);
